The LV2 description generator can leave a broken bundle behind and can even report success for one. If a factory preset fails to load, manifest.ttl already announces all eight presets while presets.ttl stops partway. If the disk fills up, the last of the text can be lost and the exit status is still 0.

A run that cannot load a preset or write a description in full should exit with 1 and leave the bundle's existing descriptions as they were. A file that cannot be written should also be named on stderr, because today that failure is silent.

The program opens manifest.ttl, orvella.ttl and presets.ttl directly in the bundle folder and writes to each as it builds the text. Opening a `std::ofstream` this way truncates whatever is there, so from that moment the bundle depends on the rest of the run going well. Two things can still go wrong afterwards, and neither is handled properly.

The first is the preset loop. `sound.loadFactoryPreset(i, why)` runs after `presets` is open and after the manifest text has been sent to its stream. On a failure the loop returns 1, and the comment above it admits that presets.ttl is left incomplete. The return destroys the streams, which flushes whatever they hold, so the manifest lands with its eight preset subjects while presets.ttl describes fewer. A host reading that bundle is told about presets whose descriptions are missing.

The second is the final check, `return manifest && ttl && presets ? 0 : 1;`. It looks at the stream states while the streams are still open. An `std::ofstream` keeps text in a buffer, and the last portion reaches the file when the stream is flushed or closed. Here that happens in the destructors, after the return value has been computed, and a destructor has no way to report a failure. The comment claiming that the state covers opening and writing is therefore not true for the buffered tail.

Take a run where the third factory preset is refused, so `i` is 2. Under the present lines stderr gets the message for factory preset 3 and the exit status is 1, but presets.ttl now holds the prefixes and presets 1 and 2, and the manifest lists `#factory1` to `#factory8`. Under the new lines the message and the status are the same, and no file in the bundle has been opened at that point, so a bundle from an earlier run keeps its descriptions.

Now take a full disk. The manifest is a short text and probably fits in the stream's buffer, so every `<<` succeeds, `manifest` tests true, and the write fails later in the destructor. If the other two streams are also good at the check, the program returns 0 with an empty or truncated file. Under the new lines the close fails before the state is tested, the program prints that it cannot write the file in question, and it returns 1.

The smallest repair would be to call `close()` on the three streams before the check. That fixes the exit status, but it leaves the truncated files and does nothing for the preset failure. So I build the three texts in `std::ostringstream` objects first, which keeps all the existing `<<` code as it stands, and touch the disk only once the eight presets have loaded. The `defaults` copy is still taken before the preset loop, so the order in which the sound is read does not change.

Writing finished text straight over the old files would still lose them on a full disk. I therefore write each text to a file beside its target, with `.new` appended to the name, and rename the three into place only when all of them have been closed successfully. Running out of space shows up in the writing stage, while the old files are still intact. The manifest is renamed last because it is the file that refers to the other two.

The program already has `files::writeFileAtomically`, which replaces one file safely. Calling it three times would still let a new orvella.ttl go in before presets.ttl turns out not to fit, and these files belong together. Holding three `files::AtomicFile` objects open has a similar weakness, since its `commit` does the flush and the rename in one step. Using either could also mean that this small tool needs another library at link time, which would have to be checked. The standard library is enough for what is needed here.

`std::rename` replaces an existing file on POSIX systems, while the C++ standard leaves that case to the implementation. The manifest names `orvella.so` as the binary, so this bundle is meant for such a system and I accept the dependency. The three renames are not one atomic operation: if the second one fails, the first file is already the new one. That needs something unusual, such as a directory standing at the target's name, and the program then prints which file it cannot replace and returns 1.

Some smaller effects follow from renaming. A target that is a symbolic link is replaced by a regular file, where today the write goes through the link. A replaced file also gets the permissions of a newly created one instead of keeping its old bits. For generated descriptions both seem acceptable. After any failure the helper removes the `.new` files, including names it never got to; `std::remove` simply fails on those, and its result is deliberately ignored.

A missing bundle folder returns 1 today without a word, because the failed open is noticed only in the final condition. Since the helper tests the stream after `close()`, it catches a failed open and a failed write in the same place, and both produce the same message. The run stops at the first file it cannot write instead of carrying on with the others. The text of the descriptions, the usage error with status 2 and the preset message all stay the same.

A test should compare the three files of a successful run with today's output byte for byte and confirm that no `.new` file remains. For the write failure, a link named `presets.ttl.new` pointing to `/dev/full` is a convenient setup on Linux: the run should return 1, name that file, and leave earlier descriptions unchanged. A bank with one invalid preset should give status 1 with the old bundle untouched, and a missing bundle folder should give status 1 with a message.

@@ -1,11 +1,14 @@
 // Writes the LV2 bundle's descriptions from the plugin's own tables:
 // manifest.ttl, orvella.ttl (one control port per parameter, its range,
-// default and value names) and presets.ttl (the factory bank).
+// default and value names) and presets.ttl (the factory bank). The bundle's
+// files are replaced once all three descriptions are complete.
 //
 //   orvella-lv2-ttl BUNDLE_DIR BIN_DIR
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "plugin/plugin_core.h"
 
@@ -26,10 +29,47 @@
     return out;
 }
 
+// One file of the bundle: where it goes and its whole text.
+struct Description {
+    std::string path;
+    std::string text;
+};
+
+// Writes every description beside its target, as "<path>.new", and renames them over the targets
+// in the given order once all are written, so a full disk leaves the old files as they were. On
+// failure it says which file stopped it, removes the ".new" files and returns false.
+bool writeDescriptions(const std::vector<Description>& descriptions) {
+    bool ok = true;
+    for (const Description& d : descriptions) {
+        std::ofstream out(d.path + ".new");
+        out << d.text;
+        // Text can wait in the stream's buffer until the close, so the state is tested after it.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "orvella-lv2-ttl: cannot write %s.new\n", d.path.c_str());
+            ok = false;
+            break;
+        }
+    }
+    for (const Description& d : descriptions) {
+        if (!ok) break;
+        if (std::rename((d.path + ".new").c_str(), d.path.c_str()) != 0) {
+            std::fprintf(stderr, "orvella-lv2-ttl: cannot replace %s\n", d.path.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        // Some of these may not exist; removing those fails harmlessly.
+        for (const Description& d : descriptions)
+            std::remove((d.path + ".new").c_str());
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Exits with 2 on wrong arguments. It exits with 1 when the sound or a factory preset fails to
-// load, or when any of the three streams failed.
+// load, before any file is written, or when a description cannot be written or put in place.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: orvella-lv2-ttl BUNDLE_DIR BIN_DIR\n");
@@ -48,14 +88,15 @@
         "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n"
         "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n\n";
 
-    std::ofstream manifest(bundle + "/manifest.ttl");
+    // The three texts are built in memory; the bundle is touched only at the end.
+    std::ostringstream manifest;
     manifest << prefixes << "<" << kUri << ">\n    a lv2:Plugin ;\n    lv2:binary <orvella.so> ;\n"
              << "    rdfs:seeAlso <orvella.ttl> .\n";
     for (int i = 0; i < 8; ++i)
         manifest << "\n<" << kUri << "#factory" << i + 1 << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << kUri
                  << "> ;\n    rdfs:seeAlso <presets.ttl> .\n";
 
-    std::ofstream ttl(bundle + "/orvella.ttl");
+    std::ostringstream ttl;
     ttl << prefixes << "<" << kUri << ">\n    a lv2:Plugin, lv2:SimulatorPlugin, doap:Project ;\n    doap:name \"Orvella\" ;\n"
         << "    doap:license <https://kestrova.example/orvella/license> ;\n"
         << "    doap:maintainer [ foaf:name \"Kestrova\" ] ;\n"
@@ -97,10 +138,10 @@
     }
     ttl << " .\n";
 
-    std::ofstream presets(bundle + "/presets.ttl");
+    std::ostringstream presets;
     presets << prefixes;
     // The eight presets load one after another into the same sound. The first failure stops with
-    // 1, leaving presets.ttl incomplete.
+    // 1, while the bundle's files are still as they were.
     for (int i = 0; i < 8; ++i) {
         std::string why;
         if (!sound.loadFactoryPreset(i, why)) {
@@ -114,6 +155,11 @@
                     << "\" ; pset:value " << sound.values().v[id] << " ]";
         presets << " .\n\n";
     }
-    // Each stream's state reports whether its opening and writing succeeded.
-    return manifest && ttl && presets ? 0 : 1;
+    // The manifest refers to the other two files, so it is put in place last.
+    const std::vector<Description> descriptions = {
+        {bundle + "/orvella.ttl", ttl.str()},
+        {bundle + "/presets.ttl", presets.str()},
+        {bundle + "/manifest.ttl", manifest.str()},
+    };
+    return writeDescriptions(descriptions) ? 0 : 1;
 }
